On the opening-stock form, the product list holds only the groups of the period's own regime. A stock may be stored under a product that this list lacks, for example a group that exists only before 05/2023 on a date that belongs to 05/2023. Localizar then loads its values but leaves the product empty, and the product cannot be picked by typing the period either, so the row can be neither saved again nor deleted from the form. List such products after the period's own, marked as outside the list, and have Localizar select them.

DefineLista fills ComboBoxPR.Itens from ProdutosEstoque(TipoEst) and nothing else, so what the user can choose depends only on the regime of the period. The list has 18 product groups before 05/2023 and 14 from then on, so at least four groups of the first list have no item in the second. The table itself does not know about that limit. A TBEST row is a product and a date, and nothing in the lines I touch stops a row from pairing a product of one regime with a date of the other.

Localizar is where this shows. After a pick it derives the period from linha.Data, calls DefineLista, and looks for an item whose first three characters equal Trim(linha.Produto). When no item matches, the index stays at the -1 that DefineLista set, and the code goes on to load the date and the numbers. The user sees a full form with no product and no word about why.

Take a row with product GLN, presumably one of the groups that the later list drops, dated 30/04/2023. The period becomes 052023 and TipoEst becomes pMono1, the loop finds no GLN item, and Produto() returns an empty code because nothing is chosen. OK then probably refuses for lack of a product, and a delete keyed on an empty code would not reach the row. Typing 052023 by hand does not help, since the combo offers no GLN there either.

The cause is in the list rather than in the search, so I want DefineLista to add what is stored. After setting the period's own items it reads the products that have stock on the period's date and appends those the list lacks. DefineLista serves both Localizar and leaving the period, so one addition covers both ways of reaching the row.

The alternative that Localizar itself suggests is to append the missing item there, right after the failed search. It is shorter, but it helps only users who go through the pick list. It would also offer a product for a row whose date is not the end of a month. The form's key uses the date derived from the period, so that item would point at a different row from the one picked. Reading by the derived date avoids this, because an item appears only when the form's key really finds a row.

I also rule out offering all 18 groups in every period. That would invite new stock under products that the later regime does not use, which the split by period is there to prevent. With the stored rows as the source, an extra product shows only while it has stock on that date. Once its row is deleted, the next time the period is left the product is gone.

The extra items need to look different from the regular ones. Each takes its text from the 18 groups or, failing that, from the monophasic table, followed by "(fora da lista do período)". A code found in neither table is shown with the note alone. The regular items keep their text and their positions, because the extra ones always come after them, ordered by PRODUTO.

The code in the first three characters of an item is what the form keys on, so I keep that convention and put it in one helper, Codigo, which Produto() uses too. For an item such as "gsc gasolina c" the answer is still "GSC". The difference is for a stored code shorter than three characters. The item pads it to three, so no part of the note enters the code, and Codigo trims the padding off again: "X1" comes back as "X1". A stored code longer than three characters cannot be expressed as an item at all, so it is skipped, and so is an empty one.

Matching now ignores letter case in Localizar as well. Today a row stored as "gsc" fails the comparison with "GSC", although key texts compare without regard to case in the database. If the list treated "gsc" as already present while Localizar did not, such a row would end up with no product selected, so both go through the same PosicaoDoCodigo search. It compares the whole trimmed stored code with the item's code, which means that a longer code still matches nothing, as before.

With the new lines, the GLN row dated 30/04/2023 gives period 052023, and DefineLista finds GLN on that date and appends its item. Localizar selects it, and Produto() returns "GLN". A GSC row on the same date adds nothing: if GSC is in the period's list, its item is found at the position it has today.

Leaving the period now reads the database, which DefineLista does not do at present. I skip the read when the connection is not open or the date is not valid, so in those cases the form shows exactly the period's own products. An engine error while reading reaches the caller, as errors of a query normally do. By then the regular items and the -1 index are already in place, so the list is usable even if the extra products could not be read.

The rule in HabilitaPorProduto needs no new branch. GLN is not among the codes named for pMono1, so it falls to the else branch, as an empty code does today, and gets the ST base and the transfer field. I only extend the comment there, because it speaks of codes of the monophasic list alone and that would no longer be the full picture. The summary at the top of the file also has to mention the extra products.

Tests should store a GLN row dated 30/04/2023, leave the period with 052023, and expect the period's regular items first and one GLN item last, carrying the note. The same row returned by MostraLocalizar should leave Produto() equal to "GLN" with the loaded quantity intact. From there, saving again should update that row, and deleting should remove it.

A few negative cases are worth pinning too. A date whose stock is all under regular products should leave the list equal to ProdutosEstoque for that period. A GLN row on another date should not add an item to 052023. A picked row stored as "gsc" should select the regular GSC item without a second one appearing. ProdutosEstoque keeps its signature and results, so any code that asks it for the plain list of a regime is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the opening-stock engine and the helpers its pick list and filters share. The period
  * drives the form: leaving it computes the stock date, zeroes the values and rebuilds the product
- * list from TipoEst; leaving the product reads any stored TBEST row into the number fields;
+ * list from TipoEst, followed by any other product that has stock on that date; leaving the
+ * product reads any stored TBEST row into the number fields;
  * picking a product sets which fields are usable through HabilitaPorProduto. OK, Excluir and
  * Localizar all work on the key made of Produto() and the date derived from the period, and OK and
  * Excluir end by emptying the form with Limpa.
@@ -56,6 +57,53 @@
     return false;
 }
 
+// The product code of an item: its first three characters, in upper case, without the blanks that
+// fill up a shorter code.
+QString Codigo(const QString& item)
+{
+    return Trim(Trim(item).left(3)).toUpper();
+}
+
+// The position of the item with the code (trimmed, in upper case); -1 when there is none.
+int PosicaoDoCodigo(const QStringList& itens, const QString& codigo)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        if (Codigo(itens.at(i)) == codigo)
+            return i;
+    return -1;
+}
+
+// The item of a product that the period's own list lacks: its text in the list of either regime,
+// the 18 groups first, and a note. A code of neither list is shown with the note alone, filled up
+// to three characters so that the note never enters the code.
+QString ItemForaDaLista(const QString& codigo)
+{
+    const QStringList conhecidos = Itens(ArrayOfGrupoProduto) + Itens(ArrayOfGrupoProdutoMono);
+    const int posicao = PosicaoDoCodigo(conhecidos, codigo);
+    const QString item = posicao >= 0 ? TrimRight(conhecidos.at(posicao)) : codigo.leftJustified(3);
+    return item + QStringLiteral(" (fora da lista do período)");
+}
+
+// Appends to itens, in the order of their codes, the products that have stock on the date and no
+// item yet.
+void AcrescentaProdutosComEstoque(TClaApiFDB& banco, const QDate& data, QStringList& itens)
+{
+    // Without an open database or a date there is no stock to look for.
+    if (!banco.IsConnected() || !data.isValid())
+        return;
+    const TListaParams valores {{QStringLiteral("DTESTOQUE"), data}};
+    TFBQuery q(banco.GetConnection());
+    q.Open(QStringLiteral("SELECT PRODUTO FROM TBEST WHERE DTESTOQUE = :DTESTOQUE ORDER BY PRODUTO"), valores);
+    for (; !q.Eof(); q.Next()) {
+        const QString codigo = Trim(q.FieldByName(QStringLiteral("PRODUTO")).AsString()).toUpper();
+        // An item carries three characters of code: a longer one could not be found again.
+        if (codigo.isEmpty() || codigo.size() > 3)
+            continue;
+        if (PosicaoDoCodigo(itens, codigo) < 0)
+            itens << ItemForaDaLista(codigo);
+    }
+}
+
 }  // namespace
 
 TTipoEst TipoEstDoPeriodo(const QString& mesAno)
@@ -115,7 +163,7 @@
 }
 
 // For example "gsc gasolina c" gives "GSC"; an empty choice gives an empty code.
-QString TEntradaEstoque::Produto() const { return Trim(ComboBoxPR.Escolhido()).left(3).toUpper(); }
+QString TEntradaEstoque::Produto() const { return Codigo(ComboBoxPR.Escolhido()); }
 
 void TEntradaEstoque::Limpa()
 {
@@ -135,6 +183,9 @@
     TipoEst = TipoEstDoPeriodo(mesAno);
     ComboBoxPR.Itens = ProdutosEstoque(TipoEst);
     ComboBoxPR.Indice = -1;
+    // A stock stored under a product of the other regime stays within reach: its product comes
+    // after the period's own, for as long as the row exists.
+    AcrescentaProdutosComEstoque(*FBanco, DataDoEstoque(mesAno), ComboBoxPR.Itens);
 }
 
 bool TEntradaEstoque::AposPeriodo()
@@ -162,6 +213,7 @@
     bool zeraValores = zera;
     // In this branch the values are kept even when zera is true. Codes of the monophasic list not
     // named here, such as "OCB" or "QRS", fall to the else branch and get only the transfer field.
+    // So do the products listed only because they have stock on the date, such as "GLN".
     if (TipoEst == pMono1 && Um(codigo, {"B00", "BXD", "DSL", "DSM", "GPN", "AEA", "GSC", "GCP", "GSP", "GSL", "GSV"})) {
         // monophasic products have no ST base
         LabelBCST.Habilitado = CEBCST.Habilitado = false;
@@ -246,13 +298,10 @@
         // month after it: 30/04/2023 gives "052023".
         MaskEditMesAno.Texto = MesAnoPosterior(DateToMesAno(DateTimeFromQDate(linha.Data)));
         DefineLista(MaskEditMesAno.Texto);
-        // Items match by their first three characters; no match leaves the index at -1, as
-        // DefineLista set it.
-        for (int i = 0; i < ComboBoxPR.Itens.size(); ++i)
-            if (ComboBoxPR.Itens.at(i).left(3) == Trim(linha.Produto)) {
-                ComboBoxPR.Indice = i;
-                break;
-            }
+        // Items match by their code, in any letter case. DefineLista also lists the products that
+        // have stock on the period's date, so a row outside the period's own list finds its item
+        // too; no match gives -1.
+        ComboBoxPR.Indice = PosicaoDoCodigo(ComboBoxPR.Itens, Trim(linha.Produto).toUpper());
         DTEstoque.Texto = DateToStr(DateTimeFromQDate(linha.Data));
         CEQTD.Valor = linha.Qtd;
         CEBCST.Valor = linha.VlrBCST;
